When a signal interrupts the opening of the print-to-file output or a write to it, the run treats that as a real failure. It then writes no file content, or silently loses text. An interrupted open or write should carry on, so the file is complete; genuine errors should behave as today.

`write_all` already loops over short writes, but it leaves on any result of zero or less. A result of -1 with `errno` set to `EINTR` is not a failure of the file: a signal handler ran before any byte was transferred, and the same call can simply be made again. Today the remaining bytes are dropped instead, and because write errors are ignored, nobody learns of it. `open_output_file` has the same weakness. An interrupted `::open` returns -1, `keep_descriptor` passes that on, and `fileHandle` becomes -1, which by the function's contract means that nothing is written for the run.

Suppose `write_all` gets 1000 bytes, the first `::write` takes 600, and the second returns -1 with `EINTR`. The present code returns with 400 bytes missing from the file. With the retry, the loop goes round with `bytes` and `n` unchanged and offers those 400 bytes again. If the second call fails with `ENOSPC` instead, both versions stop there.

I retry only on `EINTR`. Retrying on every negative result would spin forever on a full disk, and a result of 0 must still end the loop for the same reason. I considered relying on handlers installed with `SA_RESTART`, but that is a choice of the host process, and this code should not depend on it. The open needs its own loop, so I put it in a small helper beside `write_all`, which also keeps the assignment to `fileHandle` readable. Repeating the open with `O_TRUNC` is harmless, since nothing has been written through this handle yet. I leave `close` alone, because on Linux the descriptor is released even when `close` reports `EINTR`, and a retry could close someone else's descriptor.

Regular local files rarely return `EINTR`; a FIFO, a terminal or some network mounts can. One consequence is that a signal without `SA_RESTART` no longer breaks a run out of an open that waits on a FIFO with no reader. A test can use a FIFO as the output path with a handler installed without `SA_RESTART`, signal the thread while it blocks, then attach a reader and check that all the text arrives. A path that cannot be opened should still leave the handle at -1.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -34,10 +35,22 @@
     return static_cast<SHORT>(fd);
 }
 
+// Creates or empties the file for writing, trying again when a signal
+// interrupts the open; -1 when it cannot be opened.
+int open_for_writing(const char* path) {
+    int fd = -1;
+    do {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 void write_all(int fd, const char* bytes, std::size_t n) {
     while (n > 0) {
         const ssize_t done = ::write(fd, bytes, n);
-        if (done <= 0) return;  // write errors are ignored
+        // A signal came before any byte was taken: the same bytes again.
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return;  // other write errors are ignored
         bytes += done;
         n -= static_cast<std::size_t>(done);
     }
@@ -66,10 +79,7 @@
         return;
     }
     const std::optional<std::string> file = rpt::host_file(path);
-    st->fileHandle =
-        file
-            ? keep_descriptor(::open(file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
-            : SHORT{-1};
+    st->fileHandle = file ? keep_descriptor(open_for_writing(file->c_str())) : SHORT{-1};
 }
 
 bool printing_to_file(tagJOBREC* job) {
